The legend dialog tests look only at a few picked rows of the thirty. A row loaded into the wrong place, a row that OK drops, or a chooser that also touches a neighbouring row could pass unnoticed. Please have the tests cover the whole table: captions and entries when the dialog opens, what OK stores, that each chooser changes just its one cell, and which rows are announced as not printing on the 11 inch page. Cancel should also be shown to discard a full set of typed rows and a changed legend label, leaving the drawing alone.

The legend dialog edits a table of thirty entries, each with a fill pattern, a colour and a text. The tests sample that table. The load test ends with the help button check, the OK test works on individual rows, and the cancel test types one text into row 1. A mistake that affects only part of the table can fall between those samples.

The likely mistakes in such a dialog are index mistakes: a loop that stops one row early, two fields swapped for some rows, or a caption computed from the wrong divisor. Single-row checks find these only by luck. I want checks that compare the whole grid with the whole table, because a comparison of that kind fails for any row that is wrong.

The document keeps its entries in `LegendTable`, indexed by row and then by field from 1, while the grid's `cellText` takes the column first and the row second. Converting the grid into the document's form once, in `shownEntries`, lets every test compare with a plain `EXPECT_EQ` and keeps the swapped index order in one place. I take the type from `SectionDocuments::LegendTable` with `decltype`, so the tests follow the table if its size changes. I also declare the local tables without empty braces, since the document header notes that clang 14 fails on that form for nested string tables.

The data has to make rows distinguishable. If all rows held the same entry, two exchanged rows would compare equal. `numberedEntries` therefore gives each row its own colour and text: row 7 gets the colour `7 0 0` and the text `Entry 7`. The fill patterns cycle through `GW`, `SP` and `CL`, which this file already uses, instead of thirty invented names. OK redraws the legend after a change, and I do not want that redraw to depend on how missing pattern files are handled.

For loading, I put the numbered table into the document after the existing checks and open a second dialog. The grid must then equal the table, every row caption must be right, and the dialog must not count itself as modified. The literal captions and cells checked earlier stay as they are. They matter because they are independent of the formula in `legendRowName`.

That formula places six rows in each legend column. Row 6 gives `Col 1:6`, row 13 gives `Col 3:1` and row 30 gives `Col 5:6`. These agree with the captions that the tests already spell out, so the helper repeats a known rule and does not introduce a new one.

The fill chooser loop currently checks one cell. With `CL_sc.bmp` chosen while the active cell is column 3 of row 3, it expects column 1 of row 3 to hold `CL`. If the dialog also wrote `CL` into row 4, or into the active column 3, the present lines would still pass. With the new lines, the grid before the click, with only that one field replaced, is the expected grid afterwards, so both mistakes fail. For `nounderscore.bmp` and for the empty answer, the whole grid must stay as it was.

The colour chooser needs the same treatment. Today the test checks that column 2 of row 5 becomes `255 0 0`. I add the comparison of the whole grid, and then press OK to see that the chosen colour reaches `LegendTable[5]`. A chooser changes the cell from the program, and a program write does not raise the grid's `cellChanged` signal, so it is worth confirming that the value still takes the normal path into the document.

For OK, a separate test is clearer than more rows in the existing one, which is about redrawing in place and checks that no messages appear. Filling all thirty rows on an 11 inch page certainly includes rows that do not print, so messages are to be expected and the two purposes would conflict. The new test types every cell, confirms that the document does not yet hold the entries, presses OK and compares the complete table. It then opens the dialog again and expects the same entries, so the stored table and the loaded grid are checked against each other.

I leave the message texts alone in that new test. The existing test fixes the wording for a single row, but I do not know how many rows one message covers when eighteen are affected. The storing itself probably happens before the redraw, because the redraw needs the new table, and the comparison holds only if all rows are stored despite the warnings.

The notice about rows that do not print is checked today for rows 13 and 30, and for row 12 as the last one that prints. I walk through all thirty rows instead, one at a time, restoring each text before moving on. With a text in row 14 the label should read `A page 11 in. wide holds legend columns 1 to 2: Col 3:2 does not print.`, while a text in row 12 should leave the label empty. The present lines never look at row 14, so a wrong name there goes unseen.

The dialog also offers `rowsNotPrinted()`, which its header describes as the text shown under the grid. Comparing it with the label at each row costs one line and keeps the two in agreement. The header also speaks of rows with text, so I add a case where row 30 has a pattern and a colour but no text, and the label must stay empty. Both cells are emptied afterwards, because the remaining part of the test expects exactly one message from OK.

The cancel test is narrow: it types one text and compares the table and `FileChanged`. It does not touch the legend label, which the dialog edits as well and which is kept in `CrossTitles[10]`. I type the full set of entries and a new label, confirm that the dialog counts as modified, and then press Cancel. The table and the title must both be unchanged. The marker object must still be on the page, and the discarded text must not appear in the drawing.

I considered turning the existing single-row tests into loops, but that would replace literal expectations with computed ones and weaken them. Adding the whole-table comparisons beside them keeps both kinds of evidence. Only the tests change, the dialog stays as it is, and every new expectation rests on rules that the current tests or the headers already state.

@@ -9,6 +9,48 @@
 namespace corvalis::test {
 
 using setup::frmCrossLegend;
+
+namespace {
+
+using LegendEntries = decltype(SectionDocuments::LegendTable);
+
+// The caption of a grid row: six rows to a legend column.
+std::string legendRowName(int row)
+{
+    return "Col " + std::to_string((row - 1) / 6 + 1) + ":" + std::to_string((row - 1) % 6 + 1);
+}
+
+// An entry for every row, no two alike.
+LegendEntries numberedEntries()
+{
+    static const char* const fills[] = {"GW", "SP", "CL"};
+    LegendEntries entries;
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row) {
+        const std::string number = std::to_string(row);
+        entries[row] = {"", fills[row % 3], number + " 0 0", "Entry " + number};
+    }
+    return entries;
+}
+
+// What the grid shows, in the form the document keeps it.
+LegendEntries shownEntries(const frmCrossLegend& d)
+{
+    LegendEntries shown;
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row)
+        for (int field = LegendField::FillPattern; field <= LegendField::Text; ++field)
+            shown[row][field] = d.grid()->cellText(field, row);
+    return shown;
+}
+
+// Every cell of the grid typed by the user.
+void typeEntries(frmCrossLegend& d, const LegendEntries& entries)
+{
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row)
+        for (int field = LegendField::FillPattern; field <= LegendField::Text; ++field)
+            d.grid()->userSetCellText(field, row, entries[row][field]);
+}
+
+} // namespace
 
 TEST_F(SectionSetupTest, LegendLoadsTheEntries)
 {
@@ -34,6 +76,14 @@
     EXPECT_FALSE(d.modified());
     click(d, "Command3");
     EXPECT_EQ(ui_->helpContexts, std::vector<int>{1026});
+
+    // Every row has its caption and shows its own entry.
+    sectiondocs().LegendTable = numberedEntries();
+    frmCrossLegend full;
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row)
+        EXPECT_EQ(full.grid()->cellText(0, row), legendRowName(row));
+    EXPECT_EQ(shownEntries(full), numberedEntries());
+    EXPECT_FALSE(full.modified());
 }
 
 TEST_F(SectionSetupTest, LegendChoosersWriteIntoTheActiveRow)
@@ -47,10 +97,14 @@
         SCOPED_TRACE(c.chosen);
         frmCrossLegend d;
         const std::string before = d.grid()->cellText(1, 3);
+        LegendEntries expected = shownEntries(d);
+        if (c.cell)
+            expected[3][LegendField::FillPattern] = c.cell;
         d.grid()->setActiveCell(3, 3); // the active column does not matter
         d.showFillChooser = [&c] { editingstate().ChosenFill = c.chosen; };
         click(d, "btnChooseFill");
         EXPECT_EQ(d.grid()->cellText(1, 3), c.cell ? c.cell : before);
+        EXPECT_EQ(shownEntries(d), expected); // no other cell changes
         EXPECT_EQ(d.modified(), c.cell != nullptr);
     }
 
@@ -67,10 +121,15 @@
     click(d, "btnChooseColor");
     EXPECT_EQ(d.grid()->cellText(2, 5), sectiondocs().LegendTable[5][2]);
     EXPECT_FALSE(d.modified());
+    LegendEntries expected = shownEntries(d);
+    expected[5][LegendField::ColorName] = "255 0 0";
     d.showColorChooser = [] { setup::colorchoice().ChosenColorName = "255 0 0"; };
     click(d, "btnChooseColor");
     EXPECT_EQ(d.grid()->cellText(2, 5), "255 0 0");
+    EXPECT_EQ(shownEntries(d), expected);
     EXPECT_TRUE(d.modified());
+    click(d, "Command1");
+    EXPECT_EQ(sectiondocs().LegendTable[5][LegendField::ColorName], "255 0 0");
 }
 
 TEST_F(SectionSetupTest, LegendOkStoresAndRedrawsTheLegendInPlace)
@@ -114,6 +173,26 @@
     EXPECT_EQ(s.CrossTitles[10], label);
 }
 
+// All thirty rows are stored, those the page has no room for too.
+TEST_F(SectionSetupTest, LegendOkStoresEveryRow)
+{
+    openSample();
+    const LegendEntries entries = numberedEntries();
+    {
+        frmCrossLegend d;
+        typeEntries(d, entries);
+        EXPECT_TRUE(d.modified());
+        EXPECT_NE(sectiondocs().LegendTable, entries); // not before OK
+        click(d, "Command1");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(sectiondocs().LegendTable, entries);
+    EXPECT_EQ(docstate().FileChanged, 1);
+    frmCrossLegend again;
+    EXPECT_EQ(shownEntries(again), entries);
+    EXPECT_FALSE(again.modified());
+}
+
 // The dialog says, as the user types, which rows the drawing's page will not print (the
 // legend columns past what it holds); OK then says it again with the rows' texts.
 TEST_F(SectionSetupTest, LegendSaysWhichRowsWillNotPrint)
@@ -133,6 +212,24 @@
     d.grid()->userSetCellText(3, 13, "");
     d.grid()->userSetCellText(3, 30, "");
     EXPECT_TRUE(said->text().isEmpty());
+    // Each row by itself: the twelve of the first two legend columns print.
+    for (int row = 1; row <= frmCrossLegend::Rows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string before = d.grid()->cellText(3, row);
+        d.grid()->userSetCellText(3, row, "Groundwater");
+        const std::string expected =
+            row <= 12 ? "" : "A page 11 in. wide holds legend columns 1 to 2: " + legendRowName(row) + " does not print.";
+        EXPECT_EQ(said->text().toStdString(), expected);
+        EXPECT_EQ(d.rowsNotPrinted().toStdString(), expected);
+        d.grid()->userSetCellText(3, row, before);
+        EXPECT_TRUE(said->text().isEmpty());
+    }
+    // A row without a text has nothing to print.
+    d.grid()->userSetCellText(1, 30, "SP");
+    d.grid()->userSetCellText(2, 30, "Red");
+    EXPECT_TRUE(said->text().isEmpty());
+    d.grid()->userSetCellText(1, 30, "");
+    d.grid()->userSetCellText(2, 30, "");
     d.grid()->userSetCellText(3, 19, "Groundwater");
     click(d, "Command1");
     ASSERT_EQ(ui_->messages.size(), 1u);
@@ -143,11 +240,19 @@
 TEST_F(SectionSetupTest, LegendCancelStoresNothing)
 {
     openSample();
+    addMarker();
     const auto before = sectiondocs().LegendTable;
-    frmCrossLegend d;
+    const std::string label = sectiondocs().CrossTitles[10];
+    frmCrossLegend d;
+    typeEntries(d, numberedEntries());
     d.grid()->userSetCellText(3, 1, "Not Kept");
+    child<QLineEdit>(d, "txtLegend")->setText("Not Kept");
+    EXPECT_TRUE(d.modified());
     click(d, "Command2");
     EXPECT_EQ(sectiondocs().LegendTable, before);
+    EXPECT_EQ(sectiondocs().CrossTitles[10], label);
+    EXPECT_TRUE(markerKept());
+    EXPECT_FALSE(drawn("Not Kept"));
     EXPECT_EQ(docstate().FileChanged, 0);
 }
 
